When a profile editor test finds the wrong questions asked, its failure often gives only a count or says that a list is not empty, so the reader cannot tell which message appeared. The number-edit cases also record the verdict twice, once as a flag and once as an expected message that is blank for accepted values, and the save question's wording is spelled out in two tests. Tidy these checks so that a mismatch in the number-edit, unsaved-edit or OK-button checks that compare message texts shows the messages actually asked. Keep what they verify.

The fixture hands the form a `TScriptedPrompts` object, which records each question in `prompts.asked`. The tests that care about wording then repeat the same two steps: they assert the size of `prompts.asked`, and they compare the `Msg` of one or two entries by index. The size has to be asserted first, because indexing a vector that is too short is undefined behaviour. That guard is also why the failures say so little: when the count is wrong, the test stops before any text has been compared.

The table in the number test adds a second kind of repetition. Each row holds `Ok` and `Message`, but `Message` is empty exactly when `Ok` is true, so the two fields state one fact. The loop body then needs an `if` to decide whether to check for an empty record or for one message. A new row can contradict itself, for instance with `Ok` true and a message filled in, and the message would then be silently ignored because only the accepted branch runs.

The simplest way out is to compare the whole sequence of message texts in one step. A fixture member, `AskedMessages`, collects the `Msg` of each recorded question in order into a vector of strings, and the tests compare it with the expected vector. Equality of two vectors covers the count, the order and the wording together, and GoogleTest prints the contents of both sides when they differ. No index is needed for the texts, so no size guard is needed for them either.

In the table, a single list, `Asked`, replaces both `Ok` and `Message`. The expected result of `CharacterSpacingEdtExit` becomes `c.Asked.empty()`, which is the rule the rows already follow: an accepted value asks nothing, and a refused value asks once. The row for "1,5" has an empty list, so the exit check must return true, the edit must show "1.50 " and no message may be recorded, as now. The row for "abc" lists "Error. abc is not a valid number.", so the exit check must return false and exactly that message must be recorded.

The gain shows when something goes wrong. Suppose "abc" brought up a second message after the expected one. Under the present lines the size assertion reports 2 against 1 and ends the test, with neither message shown. Under the new lines the comparison prints the two recorded texts next to the single expected one. Similarly, if "1,5" were refused, the present check only says that `prompts.asked.empty()` is false, while the new one prints the text of the refusal.

I considered a helper that runs the size and text checks itself. A fatal assertion inside a helper only returns from the helper, so the test would carry on unless each caller checked for that, and the reported line would be the helper's own. Returning plain data leaves the assertion in the test, where each test can choose between `ASSERT_EQ` and `EXPECT_EQ`. That choice matters in the closing test, which goes on to read `prompts.asked[0].Buttons`. It has to keep a fatal assertion, so that a record with no entries ends the test before that read.

The severity of some failures shifts slightly. In the number and unsaved-edit checks a wrong count no longer ends the test, so the checks after it still run and may report more. None of the lines directly after them index into the record, so this is safe. In the closing test a wrong wording now stops the test, where before only a wrong count did. Neither shift affects a passing run, and every count and text compared today is still compared.

The save question, "Warning. Profile has changed. Save it now?", is expected in both the unsaved-edit test and the closing test, so I give it one name in the fixture, with its double blanks intact. The Global warning stays a literal next to the check that uses it, and so do the number errors. Nothing outside the tests has to change, because `TScriptedPrompts` already exposes the recorded questions, and the existing cases pin down the behaviour without new ones.

@@ -98,6 +98,19 @@
   void Choose(const QString& Name) {
     form->ProfileCombo->setCurrentIndex(IndexOf(Name));
     form->ProfileComboChange();
+  }
+
+  using Messages = std::vector<std::string>;
+
+  // The question about unsaved edits, asked before another profile is chosen and after OK.
+  static constexpr const char* kSaveQuestion = "Warning.  Profile has changed.  Save it now?";
+
+  // The texts of the questions asked so far, in order. Comparing the whole list checks the count
+  // and the wording together, and a failure prints the messages that were really asked.
+  Messages AskedMessages() const {
+    Messages messages;
+    for (const TScriptedPrompts::Question& question : prompts.asked) messages.push_back(question.Msg);
+    return messages;
   }
 
   fs::path base, profiles;
@@ -313,15 +326,14 @@
   struct Case {
     QLineEdit* Edit;
     const char* Typed;
-    bool Ok;
     const char* Shown;
-    const char* Message;
+    Messages Asked;  // empty for a value that is accepted
   } cases[] = {
-      {form->LeftEdt, "1234", false, "1234.00", "Error. 1234.00 must be within the range of -999.99 and 999.99."},
-      {form->LeadingEdt, "abc", false, "abc", "Error. abc is not a valid number."},
-      {form->CharacterSpacingEdt, "1,5", true, "1.50 ", ""},
-      {form->TopEdt, "-999.99", true, "-999.99", ""},
-      {form->BottomEdt, "-1000", false, "-1000.00", "Error. -1000.00 must be within the range of -999.99 and 999.99."},
+      {form->LeftEdt, "1234", "1234.00", {"Error. 1234.00 must be within the range of -999.99 and 999.99."}},
+      {form->LeadingEdt, "abc", "abc", {"Error. abc is not a valid number."}},
+      {form->CharacterSpacingEdt, "1,5", "1.50 ", {}},
+      {form->TopEdt, "-999.99", "-999.99", {}},
+      {form->BottomEdt, "-1000", "-1000.00", {"Error. -1000.00 must be within the range of -999.99 and 999.99."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Typed);
@@ -330,14 +342,9 @@
     Type(c.Edit, c.Typed);
     // The exit check is called directly with the edit. Its result says whether the value was
     // accepted, and a refusal asks exactly one question.
-    EXPECT_EQ(form->CharacterSpacingEdtExit(c.Edit), c.Ok);
+    EXPECT_EQ(form->CharacterSpacingEdtExit(c.Edit), c.Asked.empty());
     EXPECT_EQ(c.Edit->text(), c.Shown);
-    if (c.Ok) {
-      EXPECT_TRUE(prompts.asked.empty());
-    } else {
-      ASSERT_EQ(prompts.asked.size(), 1u);
-      EXPECT_EQ(prompts.asked[0].Msg, c.Message);
-    }
+    EXPECT_EQ(AskedMessages(), c.Asked);
   }
 
   // Leaving the edit by the focus: one message, and the focus back, even
@@ -362,8 +369,7 @@
   QApplication::processEvents();
   // The callback is removed before the checks, so no later question moves the focus.
   prompts.onAsk = nullptr;
-  ASSERT_EQ(prompts.asked.size(), 1u);
-  EXPECT_EQ(prompts.asked[0].Msg, "Error. x1 is not a valid number.");
+  EXPECT_EQ(AskedMessages(), Messages{"Error. x1 is not a valid number."});
   // After the refusal, the focus is back on the edit that holds the bad value.
   EXPECT_EQ(QApplication::focusWidget(), form->LeadingEdt);
 }
@@ -417,9 +423,7 @@
   // registry.
   prompts = TScriptedPrompts({mrYes, mrOk});
   form->ProfileComboDropDown();
-  ASSERT_EQ(prompts.asked.size(), 2u);
-  EXPECT_EQ(prompts.asked[0].Msg, "Warning.  Profile has changed.  Save it now?");
-  EXPECT_EQ(prompts.asked[1].Msg, "Warning.  You are about to update the Global Profile.");
+  EXPECT_EQ(AskedMessages(), (Messages{kSaveQuestion, "Warning.  You are about to update the Global Profile."}));
   EXPECT_DOUBLE_EQ(ReadRegFloat(reg, HKEY_CURRENT_USER, global, "RMargin", -1), 0.75);
   // Choosing the file profile loads its font from disk.
   Choose("Acme");
@@ -462,8 +466,7 @@
     // The OK button is clicked with the mouse, so the real click path runs instead of a handler
     // call.
     QTest::mouseClick(form->OkBtn, Qt::LeftButton);
-    ASSERT_EQ(prompts.asked.size(), 1u);
-    EXPECT_EQ(prompts.asked[0].Msg, "Warning.  Profile has changed.  Save it now?");
+    ASSERT_EQ(AskedMessages(), Messages{kSaveQuestion});
     EXPECT_EQ(prompts.asked[0].Buttons, mbYes | mbNo | mbCancel);
     EXPECT_EQ(form->isVisible(), c.Open);
     EXPECT_EQ(form->ResultCode, c.Result);
